In the help viewer, Tab and Shift-Tab always step from the selected link, even after the reader has scrolled it off the screen. In a long topic, scrolling down and pressing Tab can therefore pull the view back to a link near the top.

When the row of the selected link is out of view and other links are on visible rows, Tab should select the first of those and Shift-Tab the last, without scrolling vertically. If no link is on a visible row, or nothing is selected, both keys should work as they do now.

The Tab case in handleEvent computes the next link from selected_ and links alone: selected_ + 1 while there is a following link, otherwise link 1. Shift-Tab mirrors this with selected_ - 1 and the last link. Neither case looks at delta.y, so the position the reader has scrolled to plays no part in the choice. The chosen number then goes to selectLink, which probably brings the link into view through makeSelectVisible.

An example shows the effect. Suppose the view has 10 rows and the topic has links on lines 2, 5, 24 and 27, with link 1 selected. The reader scrolls until delta.y is 20, so lines 21 to 30 are on screen. Tab now selects link 2 on line 5. In makeSelectVisible, s.line - 1 is 4, which is less than 20, so y becomes 4 and the view jumps back 16 lines. The reader loses their place, although links 3 and 4 were on screen the whole time.

With the new behaviour, the same key press finds that line 2 is outside lines 21 to 30 and looks for the first link that is inside. That is link 3 on line 24, and because its row is already visible, y stays 20. For Shift-Tab, suppose link 2 is selected at the same scroll position. Today the key selects link 1 and sets y to 1, whereas the new choice is link 4 on line 27, again with y left at 20.

The choice needs four things: the link positions, the selection, the direction and the visible range of lines. I put it in one helper, steppedLink, so that the two keys cannot drift apart, and each case keeps its links == 0 check and its search_.clear(). The helper lives in the anonymous namespace because nothing outside this file needs it. It is a template over the container because LinkSpot is a private type of the viewer, which a free function cannot name but can accept through deduction. The positions come from linkSpots(), which makeSelectVisible already uses.

An alternative would be to change selected_ whenever the view scrolls, so that the selection always stays on screen. I decide against it because scrolling alone would then change which link Enter follows, and a reader who scrolls away to check something and comes back would find another link selected. Looking at the view only when Tab or Shift-Tab is pressed leaves the selection alone until the reader asks to move it.

The test for being in view has to agree with the one that decides whether to scroll, otherwise a link chosen because it is on screen could still move the view. Therefore lineInView becomes the single definition, and makeSelectVisible uses it for its vertical part. The rewritten condition gives the same results as the present pair of comparisons. A line at or above delta.y becomes the first row, a line past delta.y + size.y becomes the last row, and anything between them leaves y alone. With delta.y at 20 and 10 rows, lines 21 and 30 are in view, while lines 20 and 31 are not.

The test covers rows only. A link on a visible row whose columns are scrolled off to the side counts as in view, so Tab steps on from it as before, and the horizontal part of makeSelectVisible still adjusts x. I think this is right, because the problem is losing one's place in a long text, and a sideways shift does not do that.

Two cases keep the present stepping on purpose. If the selected link is off screen and no link is on a visible row, there is nothing nearby to prefer. In the example with delta.y at 10, lines 11 to 20 hold no link, so Tab from link 1 still goes to link 2. If selected_ is 0, Tab still goes to link 1 and Shift-Tab to the last link, as the present comments promise, because no selected link has been scrolled away in that case.

Going back is affected in one way that a user can notice. The cmViewerBack command calls makeSelectVisible after goBack, so Tab continues from the restored link. Alt-F1 does not do this, so the restored link may be off screen, and Tab then starts from the links in view instead of the one after the restored link. That fits the rule, but I state it in the comment there. The topics window and the application open topics through switchToTopic, whose interface does not change.

A test should build a topic with links on known lines, scroll with scrollTo and send both keys, checking selected() and delta.y each time. It should cover a visible range that holds several links, one that holds none, and links exactly on the first and last rows as well as just outside them. It should also confirm that an on-screen selection still steps by one and wraps at both ends, and that a selection of 0 still leads to the first or last link of the topic.

@@ -5,7 +5,8 @@
  * message topic in place of a missing file, topic or page, and then through showNewTopic, which
  * rewraps the topic to the view width and scrolls to the top. Link positions are cached in spots_
  * for one wrap width and shared by draw, linkAt and makeSelectVisible. handleEvent turns keys,
- * clicks and commands into selection, search or topic changes.
+ * clicks and commands into selection, search or topic changes. Tab and Shift-Tab step from the
+ * selected link, or start among the links in view when the selected one has been scrolled away.
  */
 #include "helpfile/ui/HelpViewer.h"
 
@@ -20,6 +21,33 @@
 using namespace tv;
 
 namespace {
+
+// Whether a topic line, counted from 1, is on one of the rows of a view whose first row shows line
+// top + 1.
+bool lineInView(int line, int top, int rows) {
+  return line > top && line <= top + rows;
+}
+
+// The link that Tab (forwards) or Shift-Tab goes to, numbered from 1. spots holds the position of
+// every link and is not empty; selected is the present selection, 0 for none. A template, since
+// the type of a spot is private to the viewer.
+template <typename Spots>
+int steppedLink(const Spots& spots, int selected, bool forwards, int top, int rows) {
+  const int links = static_cast<int>(spots.size());
+  const bool hasSelection = selected >= 1 && selected <= links;
+  if (hasSelection && !lineInView(spots[selected - 1].line, top, rows)) {
+    // The reader has scrolled away from the selected link: the first link in view is taken, or
+    // the last one going backwards. E.g. with lines 21 to 30 in view and links on lines 2, 5, 24
+    // and 27, Tab from link 1 takes link 3 and Shift-Tab takes link 4.
+    for (int n = 1; n <= links; ++n) {
+      const int link = forwards ? n : links + 1 - n;
+      if (lineInView(spots[link - 1].line, top, rows)) return link;
+    }
+    // With no link in view the step below goes on from the selected one.
+  }
+  if (forwards) return hasSelection && selected < links ? selected + 1 : 1;
+  return hasSelection && selected > 1 ? selected - 1 : links;
+}
 
 // Upper case of the letters a to z only, as link texts are compared.
 std::string upperAscii(std::string s) {
@@ -253,10 +281,8 @@
     x = s.column;
   else if (s.column + s.length > x + size.x)
     x = s.column + s.length - size.x;
-  if (s.line - 1 < y)
-    y = s.line - 1;
-  else if (s.line - 1 >= y + size.y)
-    y = s.line - size.y;
+  // steppedLink uses the same test, so a link it picks in view does not move the rows.
+  if (!lineInView(s.line, y, size.y)) y = s.line > y ? s.line - size.y : s.line - 1;
   scrollTo(x, y);
 }
 
@@ -324,14 +350,16 @@
         case kbTab:
           if (links == 0) break;
           search_.clear();
-          // Tab goes from the last link, or from selection 0, to link 1.
-          selectLink(selected_ >= 1 && selected_ < links ? selected_ + 1 : 1);
+          // Tab goes from the last link, or from selection 0, to link 1; from a link scrolled out
+          // of view it goes to the first link in view, if there is one.
+          selectLink(steppedLink(linkSpots(), selected_, true, delta.y, size.y));
           break;
         case kbShiftTab:
           if (links == 0) break;
           search_.clear();
-          // Shift-Tab goes from link 1, or from selection 0, to the last link.
-          selectLink(selected_ > 1 && selected_ <= links ? selected_ - 1 : links);
+          // Shift-Tab goes from link 1, or from selection 0, to the last link; from a link scrolled
+          // out of view it goes to the last link in view, if there is one.
+          selectLink(steppedLink(linkSpots(), selected_, false, delta.y, size.y));
           break;
         case kbEnter: followLink(selected_); break;
         case kbBack:
@@ -379,7 +407,9 @@
         case cmViewerIndex: switchToTopic(hcIndexTopic); break;
         case cmViewerBack:
           goBack();
-          // Going back by command also scrolls the restored link into view; Alt-F1 does not.
+          // Going back by command also scrolls the restored link into view, so Tab goes on from
+          // it. Alt-F1 does not; if that link is then out of view, Tab starts among the links in
+          // view.
           makeSelectVisible();
           break;
         case cmHelp: switchToTopic(hcHelpWindow); break;
